HttpServer::setLimits() can be called while the server is running, but it only stores the new values. Raising maxConnections does not start connections already waiting for a slot, and lowering maxAnswerBytes closes no reader that is now over budget. After maxConnectionsPerAddress or maxHeldConnections is lowered, a newcomer still gets in by replacing one lingering connection, so the total stays above the limit. New values for these four limits should apply to the connections already held, and a newcomer should be refused when lingering connections cannot make enough room. A comment should say that acceptQueue is read when listening starts.

setLimits() is a single assignment to m_limits. That is enough when it runs before listen(), as the fuzz fixture does, because no connection exists yet. The method is public, however, and nothing in it requires that order. On a running server, the new values are only seen the next time some other event makes the server look at them.

The first consequence concerns maxConnections. Suppose the limit is 1, one connection holds the slot and a second one waits. Raising the limit to 2 stores the number and returns, so the second connection stays unread although a slot is now allowed. It probably starts only when another connection arrives or the first one gives up its slot. The answer budget has the same problem in the other direction: if maxAnswerBytes is lowered below what is being held, nothing is closed until the budget is next checked, probably when another answer starts.

The second consequence is in makeRoom(), and it lasts longer. Both of its checks compare a count with a limit using >=, drop one lingering connection and accept the newcomer. One is the right number when the count equals the limit, which is the only way to reach the check while limits never change. Once a limit has been lowered, the count can be well above it, and exchanging one connection for another keeps it there.

Take maxConnectionsPerAddress lowered from 16 to 4 while a device holds 6 connections, 3 of them lingering. Today the newcomer causes one drop, which leaves 5, and joining brings the device back to 6. With the new calculation, the number to free is 6 - 4 + 1, so 3. All three lingering connections go and the newcomer makes 4, exactly the limit. If only one of the 6 lingers, the present code drops it and accepts the newcomer, whereas the new code refuses the newcomer and leaves the lingering connection alone. When the count equals the limit, the result is still 1, so the first lingering connection in m_held goes, as it does now.

For setLimits(), I call enforceAnswerBudget() and then activateWaiting() after the assignment. Both methods already exist and read m_limits, so they need no new rule. I put the budget first so that memory is released before waiting connections begin producing answers. Before listen() there should be nothing waiting and no answer held, so existing callers that set limits first see no difference.

For makeRoom(), wrapping each check in a while loop would be shorter, but it would discard lingering connections one by one and might still refuse the newcomer at the end. It would also depend on each drop() shrinking m_held for the loop to finish. I prefer to collect the required number of candidates first, return false if there are too few, and only then drop them. Since drop() gives the connection's place back to the server and so changes m_held, collecting into a separate vector also avoids modifying the container during iteration. The two checks then differ only in their count, their limit and whether the peer must match, so one lambda serves both.

Some limits of this approach are deliberate. Lowering a connection limit does not close connections that are still being served; the count falls as they finish, and newcomers are refused in the meantime. If both connection limits were lowered, the per-address step may drop lingering connections before the overall step refuses the newcomer, which costs little because those connections have already sent their last answer. The accept queue is different: setListenBacklogSize() is called before the listener starts, so a later value waits for the next listen(), and I state that in the comment there.

Tests should raise maxConnections with one connection waiting and check that it is answered while the first stays open. They should also lower maxConnectionsPerAddress below the current count and check both outcomes: enough lingering connections, where the device ends at the limit, and too few, where the newcomer is closed and connectionCount() does not change. A case for maxAnswerBytes needs two slow readers of different answers, and should find the older one closed once setLimits() returns.

@@ -132,6 +132,10 @@
 void HttpServer::setLimits(const Limits& limits)
 {
     m_limits = limits;
+    // The connections already held follow the new limits at once: answers beyond a smaller budget
+    // are cut, and connections that were waiting take the slots a larger limit opens.
+    enforceAnswerBudget();
+    activateWaiting();
 }
 
 void HttpServer::listen(int port)
@@ -141,7 +145,8 @@
         throw BridgeError(QStringLiteral("Port TCP invalide : %1").arg(port));
     auto* listener = new HttpListener(this);
     // The kernel's queue of connections not yet accepted: a burst of connections from several
-    // devices waits there instead of being reset.
+    // devices waits there instead of being reset. Its length is set here only: a later
+    // setLimits() changes it for the next listen().
     listener->setListenBacklogSize(m_limits.acceptQueue);
     if (!listener->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
         const QString reason = listener->errorString();
@@ -215,25 +220,27 @@
 {
     // A connection that has sent its last answer and only lingers gives its place to a new one,
     // first one of the same device.
-    const auto oldestLingering = [&](bool sameDevice) -> HttpConnection* {
-        for (HttpConnection* c : m_held)
+    // As many go as the limit asks, oldest first: one as a rule, several once the limit has been
+    // lowered below what is held. When there are too few of them for that limit, none goes.
+    const auto fitUnder = [&](int limit, int held, bool sameDevice) {
+        const int excess = held - limit + 1; // the new connection counts too
+        if (excess <= 0)
+            return true;
+        std::vector<HttpConnection*> spares;
+        for (HttpConnection* c : m_held) {
+            if (static_cast<int>(spares.size()) == excess)
+                break;
             if (c->lingering() && (!sameDevice || c->peer() == peer))
-                return c;
-        return nullptr;
+                spares.push_back(c);
+        }
+        if (static_cast<int>(spares.size()) < excess)
+            return false;
+        for (HttpConnection* c : spares)
+            c->drop();
+        return true;
     };
-    if (connectionCount(peer) >= m_limits.maxConnectionsPerAddress) {
-        HttpConnection* spare = oldestLingering(true);
-        if (!spare)
-            return false;
-        spare->drop();
-    }
-    if (static_cast<int>(m_held.size()) >= m_limits.maxHeldConnections) {
-        HttpConnection* spare = oldestLingering(false);
-        if (!spare)
-            return false;
-        spare->drop();
-    }
-    return true;
+    return fitUnder(m_limits.maxConnectionsPerAddress, connectionCount(peer), true)
+        && fitUnder(m_limits.maxHeldConnections, connectionCount(), false);
 }
 
 void HttpServer::activateWaiting()
